Several checks in the CLI command tests say too little when they fail. When a refused command leaves the scratch folder changed, the report does not name the file. When the bare call misbehaves, it does not say which of three conditions broke. When the radio's memory after a broken-off write is wrong, the differing block is hard to find. When the settings search ends with the wrong status, the tool's own error text is lost. These failures should carry enough detail to be diagnosed from the test log alone, with the checks as strict as they are now.

These tests run radiocps-cli as a separate process, so a failed check has to be understood from what the test log prints. Four checks print too little. In failures(), QCOMPARE(Files(dir), before) compares two QMap<QString, QByteArray> values. QtTest has no text form for such a map, so it only reports that the values are not the same. In bareCall(), one QVERIFY joins the status, the empty stdout and the "Usage: " prefix with &&, so a failure prints the whole expression and none of the values.

The other two lose information in a different way. In writeBrokenOff(), the two memory windows are compared as single hex strings. A window is 448 bytes, which makes 1343 characters with the separators, and QtTest shortens long byte arrays when it prints them. In settingsSearch(), the status check prints two numbers and returns, although r.errLines probably already holds the tool's explanation. The count check that follows it looks only at stdout.

I want each failure to carry the data the test already has. For the folder, I compute a list of changes between the two maps, marking each path as removed, altered or added, and require that list to be empty. It is empty exactly when both maps have the same keys and the same bytes, so the check is as strict as the map comparison. I use QVERIFY2 with the joined list, because comparing it with an empty QStringList through QCOMPARE may report only the differing sizes.

For the radio's memory, I turn each image into one line per 16-byte block, starting at kHeaderSize and prefixed with the radio address from OffsetToRadioAddr. QCOMPARE on two QStringList values of equal length names the first differing index and prints both entries, which are short enough to appear whole. FirstWindowDifference already exists, but it takes RadioData_S rather than QByteArray, and it would give an offset without the surrounding bytes. The header stays outside the comparison, as it does with Window, and a file that is too short still fails because its list is shorter or its last line differs.

For the bare call and the settings search, a small function formats a Run as its status, its number of stdout lines and its stderr lines. The line count matters in settingsSearch(): a successful export has a header plus one line per channel, so when a refusal is expected but the tool succeeds, the count indicates which ChanNum was used. I split the compound QVERIFY in bareCall() into three checks. Stdout gets a plain QCOMPARE, since its text is what one wants to see there.

Take the row in writeBrokenOff() with blocksWritten 14, where split is 4 + 16 * 14 = 228. Suppose the block at that offset wrongly holds the plan's bytes. In the present hex string the difference can start no earlier than character 672, probably well past the part that QtTest prints. With block lines, the failure is at index 14, and both entries start with "0160: ", followed by the 16 bytes on each side. Similarly, if a refused command created new.dat, failures() now says only that the maps differ, whereas the changed check prints "new.dat added".

Two details need care. Told passes stderr as the last arg(), so a percent sign in the tool's text cannot be taken for a placeholder. The new functions are static, because they serve only these tests. In failures() I leave the errLines comparison alone, since it already sets the actual text against the expected message.

No expected value changes, so the existing rows need no new data. What has to hold is that each rewritten check accepts and rejects the same results as before: the same exit statuses, empty stdout and the "Usage: " prefix for the bare call, an unchanged folder after a refusal, and the plan's first blocks followed by the old bytes after a broken-off write. Passing runs print nothing extra, because the added text appears only with a failed check.

@@ -9,6 +9,39 @@
 // Where the settings are looked for, in order; each file has its own ChanNum, 3 to 6.
 const QStringList kSettingsPlaces{"given.ini", "datafile/sysset.ini", "xdg/radiocps/datafile/sysset.ini",
                                   "prefix/share/radiocps/datafile/sysset.ini"};
+
+// How a run ended and what it said, for the report of a failed check.
+static QString Told(const Run &r)
+{
+    return QString("status %1, %2 lines on stdout, stderr: %3")
+            .arg(r.status).arg(r.out.count('\n')).arg(r.errLines.join(" | "));
+}
+
+// What happened to the files between two calls of Files(), one entry per file; empty: nothing.
+static QStringList ChangedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " removed";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " altered";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + " added";
+    return changes;
+}
+
+// The memory window of a data file, one line per block: its radio address and its bytes as hex.
+static QStringList BlockLines(const QByteArray &file)
+{
+    QStringList lines;
+    for (int at = kHeaderSize; at < file.size(); at += kBlockSize)
+        lines << QString::asprintf("%04X: ", OffsetToRadioAddr(at))
+                         + QString::fromLatin1(file.mid(at, kBlockSize).toHex(' '));
+    return lines;
+}
 
 class TestCliCommands : public QObject
 {
@@ -62,7 +95,8 @@
         QTEST(r.status, "status");
         QCOMPARE(r.errLines, QStringList("radiocps-cli: " + message.replace("$P", port).replace(
                                                  "$H", QString::asprintf("%02X, expected %02X", altered, held))));
-        QCOMPARE(Files(dir), before);
+        const QStringList changes = ChangedFiles(before, Files(dir));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     }
 
     // Without a command: the general help on standard error, a bad command line.
@@ -70,7 +104,9 @@
     {
         ScratchDir dir;
         const Run r = Cli(dir, {});
-        QVERIFY(r.status == int(Exit::Usage) && r.out.isEmpty() && r.errLines.value(0).startsWith("Usage: "));
+        QVERIFY2(r.status == int(Exit::Usage), qPrintable(Told(r)));
+        QCOMPARE(r.out, QString());
+        QVERIFY2(r.errLines.value(0).startsWith("Usage: "), qPrintable(Told(r)));
     }
 
     // A write with backup is three transfers of 30 exchanges (connect, 28 blocks, end): backup read 1..30,
@@ -108,7 +144,7 @@
         QCOMPARE(r.errLines, QStringList("radiocps-cli: " + message.replace("$P", sim.port).replace("$B", backup)));
         QCOMPARE(r.out, "Backup of the radio saved as " + backup + "\n");
         const int split = kHeaderSize + 16 * blocksWritten;
-        QCOMPARE(Window(dir.readFile("after.dat")), Window(plan.left(split) + before.mid(split)));
+        QCOMPARE(BlockLines(dir.readFile("after.dat")), BlockLines(plan.left(split) + before.mid(split)));
     }
 
     void importCsv_data()
@@ -171,7 +207,7 @@
                                        + (present.contains("given.ini") ? given : QStringList()),
                           Directly, QString(), inRunFolder ? dir.path() : dir.file("elsewhere"),
                           dir.file("prefix/bin/radiocps-cli"));
-        QCOMPARE(r.status, int(chanNum ? Exit::Ok : Exit::FileError));
+        QVERIFY2(r.status == int(chanNum ? Exit::Ok : Exit::FileError), qPrintable(Told(r)));
         QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts).size(), chanNum ? chanNum + 1 : 0);   // with the header
     }
 };
